When a check in the token and node-type name tests fails, the output says too little about the cause. The two table tests print only the bare code number, so the reader has to work out which range the code belongs to. The test that pins token values does not say how far a code has moved or which pinned code precedes it. The test for independent strings does not show the string that was changed. Please make these failure messages explain themselves, while keeping every existing check and expected value as it is.

These tests guard numeric code ranges, and a failure almost always means that a range has moved or a name table has slipped. The messages hardly help with that. Both table loops append only `"code "` and the number, the pinned values have no message at all, and neither does the comparison with `"E_CLASS"` in the test for independent strings.

The bare number is a poor clue because its meaning depends on the lookup that receives it. Codes 1 to 72 are node types for `getntstring` but characters for `token_name`, and above 72 `getntstring` falls back to the token names. Someone who reads "code 258" from the `getntstring` loop has to remember that fallback before knowing whether to look at the node names or the token names.

I therefore want each loop to describe the code as its own lookup classes it. One small function covers the token side: scanner error for -1, end of input for 0, single character for 1 to 255, named token for the named range, and outside the token codes for the rest. A second one covers the node side. It answers node type between `NT_ADAPTATION_LIST` and `NT_ALIAS`, and otherwise reuses the token description and adds that the token names were used. A single shared function would have to call code 1 both a character and a node type, so I keep two.

Take the row for 372 in the `getntstring` table, which expects "Unknown token". If it fails today, the message added to the comparison is "code 372". With the new text it is "code 372 (outside the token codes), by way of the token names". The row for 255 in the token table goes from "code 255" to "code 255 (single character)". The expected names are untouched, so only the explanation differs.

For the bounds of the named range I use `first_named_token` and `last_named_token` rather than 258 and 371. If a token is appended and `last_named_token` grows with it, the row for 372 probably fails because the lookup now answers a real name. The message then calls 372 a named token, which tells the reader that the expectation is out of date and the lookup is fine. The expected values themselves stay as literals, because they must not follow the header.

The pinned values need a different kind of help. When a code is inserted in the middle of the range, every later pin fails, and the useful fact is where the shift begins. The six checks are already in ascending order, so I put them in a local table and walk it while remembering the name of the previous pin. Each failure then gives the distance moved and that name. Attaching a handwritten message to each of the six checks would also work, but the name of the preceding pin would have to be maintained by hand in each one.

As an example, suppose one code is inserted just after `E_CREATE`, so that `E_NOMEMORY` becomes 336. Today the failure shows the constant's name and 336 against 335, but neither the distance moved nor the preceding pin. With the table it also says "E_NOMEMORY moved by 1; the pin before it is E_CREATE". As `E_CREATE` itself does not fail, the insertion must lie between the two. `E_STRBRACKETS` and `E_OLD` fail as well, but the first failure is the one that locates the change. `E_CHARACTER` has no predecessor, so its message says "none".

Looping has one cost: the text of the compared expression becomes `p.value` instead of the constant's name. The message must therefore carry the name, and it does. I keep `EXPECT_EQ` rather than an assertion that stops the test, so all the pins are still evaluated. In the independent-strings test, I add the altered string `a` to the message. If `b` reads "E_CLASSx" too, the results share storage, whereas a different wrong name in `b` points at the lookup itself.

The new functions build `std::string` values and call `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in. Nothing else has to change, since the new functions are used only to build failure text. No new test is needed for them. What must hold is that all the present rows and the six pins are still compared with the same literals, and those comparisons remain in place.

@@ -5,6 +5,8 @@
  * answers node-type names for its own codes and falls back to the token names for the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/node_types.h"
 #include "syntax/tokens.h"
@@ -16,6 +18,25 @@
     int code;
     const char* name;
 };
+
+// Failure text for a code given to token_name: the number and the range it belongs to. The bounds of
+// the named tokens come from the header, so a code that has since become a token is called one.
+std::string describe_token_code(int code) {
+    const std::string text = "code " + std::to_string(code);
+    if (code == -1) return text + " (scanner error)";
+    if (code == 0) return text + " (end of input)";
+    if (code >= 1 && code <= 255) return text + " (single character)";
+    if (code >= SX_EIFFEL_TOKENS::first_named_token && code <= SX_EIFFEL_TOKENS::last_named_token)
+        return text + " (named token)";
+    return text + " (outside the token codes)";
+}
+
+// Failure text for a code given to getntstring, which takes the low codes as node types.
+std::string describe_node_code(int code) {
+    if (code >= SX_NODE_TYPE::NT_ADAPTATION_LIST && code <= SX_NODE_TYPE::NT_ALIAS)
+        return "code " + std::to_string(code) + " (node type)";
+    return describe_token_code(code) + ", by way of the token names";
+}
 
 TEST(TokenName, NamesEveryKindOfCode) {
     // Among the characters, \b, \t, \n, \f and \r get letter escapes, and the double quote and
@@ -35,18 +56,34 @@
         {31, "'\\37'"},          {37, "'\\45'"},          {127, "'\\177'"},          {128, "'\\200'"},
         {255, "'\\377'"},        {2147483647, "Unknown token"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SX_EIFFEL_TOKENS::token_name(c.code), c.name) << "code " << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(SX_EIFFEL_TOKENS::token_name(c.code), c.name) << describe_token_code(c.code);
 }
 
 // Pins the enum values, so that renumbering the tokens breaks this test before it breaks the names
 // that other code looks up by number.
 TEST(TokenName, CodesAreConsecutiveFrom258) {
-    EXPECT_EQ(SX_EIFFEL_TOKENS::E_CHARACTER, 258);
-    EXPECT_EQ(SX_EIFFEL_TOKENS::E_STRFREEOP, 268);
-    EXPECT_EQ(SX_EIFFEL_TOKENS::E_CREATE, 329);
-    EXPECT_EQ(SX_EIFFEL_TOKENS::E_NOMEMORY, 335);
-    EXPECT_EQ(SX_EIFFEL_TOKENS::E_STRBRACKETS, 360);
-    EXPECT_EQ(SX_EIFFEL_TOKENS::E_OLD, 371);
+    struct pinned_code {
+        const char* name;
+        int value;
+        int expected;
+    };
+    // In code order, so that the first failing pin and the one before it enclose the place where the
+    // numbering changed.
+    const pinned_code pins[] = {
+        {"E_CHARACTER", SX_EIFFEL_TOKENS::E_CHARACTER, 258},
+        {"E_STRFREEOP", SX_EIFFEL_TOKENS::E_STRFREEOP, 268},
+        {"E_CREATE", SX_EIFFEL_TOKENS::E_CREATE, 329},
+        {"E_NOMEMORY", SX_EIFFEL_TOKENS::E_NOMEMORY, 335},
+        {"E_STRBRACKETS", SX_EIFFEL_TOKENS::E_STRBRACKETS, 360},
+        {"E_OLD", SX_EIFFEL_TOKENS::E_OLD, 371},
+    };
+    const char* before = "none";
+    for (const auto& p : pins) {
+        EXPECT_EQ(p.value, p.expected) << p.name << " moved by " << (p.value - p.expected)
+                                       << "; the pin before it is " << before;
+        before = p.name;
+    }
 }
 
 // Each call must answer a string of its own, so changing one result leaves a later result for the
@@ -55,7 +92,7 @@
     std::string a = SX_EIFFEL_TOKENS::token_name(280);
     std::string b = SX_EIFFEL_TOKENS::token_name(280);
     a += "x";
-    EXPECT_EQ(b, "E_CLASS");
+    EXPECT_EQ(b, "E_CLASS") << "the other result for the same code was changed to " << a;
 }
 
 TEST(Getntstring, NodeTypesThenTokenNames) {
@@ -69,7 +106,8 @@
         {127, "'\\177'"},          {256, "Unknown token"},   {258, "E_CHARACTER"},    {266, "E_COMMENT"},
         {300, "E_INHERIT"},        {371, "E_OLD"},           {372, "Unknown token"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SX_NODE_TYPE::getntstring(c.code), c.name) << "code " << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(SX_NODE_TYPE::getntstring(c.code), c.name) << describe_node_code(c.code);
 }
 
 }  // namespace
